The signcrypt and message tests say little about more than one recipient or key. The accepted reading case with two addresses lists them in alphabetical order, so a sorted result would pass too. There should be coverage for naming several recipients in the given order, for a contact who has two keys and opens the same message with either, and for a sender known by more than one key. It should also be settled that a sender who is not a recipient cannot read the message, and that a sender list without the signer is refused. People do use several keys, so these promises matter.

The interface under test speaks in plurals. signcrypt takes a span of addresses, Encrypt takes a span of recipient keys and Decrypt takes a span of sender keys. The result of Decrypt promises the recipients in lower case and in order, together with the fingerprint of the key that signed. The tests should exercise those plurals, because an implementation that handles just the first item, or that reorders a list, looks correct whenever the list has one entry.

The clearest gap is in the table of reading cases. The accepted case just before "empty payload" expects "bob@example.org" and then "c@x". That is document order, but it is also alphabetical order, so the case cannot tell the two apart. I want an input for which the possible mistakes give different answers.

I therefore choose an element with a to for Z@x, then the time, then a to for a@b. A correct reader gives "z@x", "a@b". A reader that sorts gives "a@b", "z@x", and one that stops at the first element that is not a to gives only "z@x". With the existing pair, sorting changes nothing, so that mistake passes today. The capital Z also keeps the lowering of case in view, and the payload "p" shows that the text after the second to is still found.

The writing side needs the same treatment, and a separate test suits it better than another row, since the table feeds finished text to parseSigncrypt. I pass Zoe@Example.org, bob@example.org and Alice@Example.org, which are not in alphabetical order. The element must begin with the three to elements in that order, lowered, and then the time. Comparing the text up to the opening of rpad is enough, because the random padding starts there. Reading the element back then ties both directions together, including the whole-second time.

For messages, the reading side comes first. In the round trip, Alice's copy is read with fromAlice, which by its name holds only Alice's published key. A contact may know two keys for one address, for instance an older and a newer one. I put a second, unrelated key for alice@example.org in front of the real one and read Bob's copy again. The signer must still be the fingerprint of the key that signed. If the result took the first key in the list, or matched by address, it would report the other fingerprint and the comparison would fail. I add this to the existing test because the encrypted text and both keys are already there.

The other half is a contact who owns two keys. Here I want a new test, because its recipient list differs from the round trip. Both keys carry bob@example.org, and the text is encrypted to the public form of each. Decrypting with either secret key must give the same payload, the single address bob@example.org and Alice's fingerprint. The address appears once although two keys are used, because Encrypt takes one recipient address regardless of how many keys it is given. I first assert that the two fingerprints differ, since otherwise the loop would prove nothing.

That recipient list leaves Alice out on purpose. Callers are expected to include the own key when their other devices should read the message, which means Encrypt does not add it by itself. Decrypting with Alice's key must therefore fail. The same text also serves for a sender list that holds only Carol's key: Bob can decrypt it, but Alice's signature matches nobody on the list, so the result must be an error.

For these two refusals I check only that the call fails. The wording for a sender outside the list is not something I can derive with certainty, and fixing a guessed text would make the test brittle. The successful reads just before them show that the text itself is sound, so a refusal cannot come from a broken message.

These tests need public keys in several places, in the form a contact would hold. Repeating ReadKey(PublicBytes(key)) with its own check each time would bury the point of each test. A small helper next to the existing ones does the export and the reading back, and reports a failure with EXPECT, because ASSERT does not compile in a function that returns a Key. A failed read yields an empty Key, so the test is still marked as failed.

I leave the existing checks as they are, including the ones that could use the helper, because they stop the test with ASSERT and should keep doing so. Nothing outside the tests changes. The cost is a few more generated key pairs per run, which is probably small for these curves. I avoid a larger matrix of recipients and senders, since two of each already separates "every" from "first".

@@ -20,6 +20,14 @@
     auto key = NewKey(jid);
     EXPECT_TRUE(key) << key.error().message();
     return key ? std::move(*key) : Key();
+}
+
+// The key as a contact holds it: exported without its secret parts and read back. Uses EXPECT for
+// the same reason as mustKey.
+Key mustPublic(const Key& key) {
+    auto read = ReadKey(PublicBytes(key));
+    EXPECT_TRUE(read) << read.error().message();
+    return read ? std::move(*read) : Key();
 }
 
 // True for empty text as well, so the caller checks the length of 40 separately.
@@ -178,6 +186,22 @@
     EXPECT_EQ(back->signer, "FP");
 }
 
+TEST(Signcrypt, SeveralRecipientsKeepTheirOrder) {
+    // In neither alphabetical nor reverse order, so that any sorting would show.
+    const std::string to[] = {"Zoe@Example.org", "bob@example.org", "Alice@Example.org"};
+    const Time at = Time::date(2026, 3, 1, 9, 20, 30);
+    std::string element = signcrypt(to, "<body>hi</body>", at);
+    EXPECT_TRUE(element.starts_with("<signcrypt xmlns='urn:xmpp:openpgp:0'><to jid='zoe@example.org'/>"
+                                    "<to jid='bob@example.org'/><to jid='alice@example.org'/>"
+                                    "<time stamp='2026-03-01T09:20:30Z'/><rpad>")) << element;
+
+    auto back = parseSigncrypt(element, "FP");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->to, (std::vector<std::string>{"zoe@example.org", "bob@example.org", "alice@example.org"}));
+    EXPECT_EQ(back->time, at);
+    EXPECT_EQ(back->payload, "<body>hi</body>");
+}
+
 TEST(Signcrypt, Reading) {
     const std::string lacks = "ox: the signcrypt element lacks to or time";
     const std::string notOne = "ox: the content is not a signcrypt element";
@@ -201,6 +225,10 @@
          "</signcrypt>",
          "", {"bob@example.org", "c@x"},
          "<body xmlns=\"jabber:client\">a &lt; b &#x41;</body>\n<x:y xmlns:x='u'/>"},
+        {"to elements split by the time and not in alphabetical order",
+         "<signcrypt xmlns='urn:xmpp:openpgp:0'><to jid='Z@x'/><time stamp='2024-05-06T07:08:09Z'/>"
+         "<to jid='a@b'/><payload>p</payload></signcrypt>",
+         "", {"z@x", "a@b"}, "p"},
         {"empty payload",
          "<signcrypt xmlns='urn:xmpp:openpgp:0'><to jid='a@b'/><time stamp='2024-05-06T07:08:09Z'/>"
          "<payload/></signcrypt>",
@@ -294,6 +322,14 @@
     EXPECT_FALSE(atBob->time.before(before.add(-1s)));
     EXPECT_FALSE(atBob->time.after(Time::now().add(1s)));
 
+    // Bob may know several keys for Alice's address. The signer is the one that signed, not the
+    // first in the list.
+    const Key severalOfAlice[] = {mustPublic(mustKey("alice@example.org")), *alicePublic};
+    auto amongSeveral = Decrypt(*text, bob, severalOfAlice);
+    ASSERT_TRUE(amongSeveral) << amongSeveral.error().message();
+    EXPECT_EQ(amongSeveral->payload, payload);
+    EXPECT_EQ(amongSeveral->signer, Fingerprint(alice));
+
     // Alice's other device reads the copy with her own published keys as the sender's.
     auto atAlice = Decrypt(*text, alice, fromAlice);
     ASSERT_TRUE(atAlice) << atAlice.error().message();
@@ -308,6 +344,33 @@
     EXPECT_TRUE(atEve.error().message().starts_with("ox: openpgp: ")) << atEve.error().message();
 }
 
+TEST(Messages, ContactWithTwoKeysReadsWithEither) {
+    Key alice = mustKey("alice@example.org");
+    Key bobPhone = mustKey("bob@example.org");
+    Key bobLaptop = mustKey("bob@example.org");
+    ASSERT_NE(Fingerprint(bobPhone), Fingerprint(bobLaptop));
+    const Key recipients[] = {mustPublic(bobPhone), mustPublic(bobLaptop)};
+    auto text = Encrypt(alice, recipients, "bob@example.org", "<body>hi</body>");
+    ASSERT_TRUE(text) << text.error().message();
+
+    const Key fromAlice[] = {mustPublic(alice)};
+    for (const Key* own : {&bobPhone, &bobLaptop}) {
+        SCOPED_TRACE(Fingerprint(*own));
+        auto got = Decrypt(*text, *own, fromAlice);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->payload, "<body>hi</body>");
+        // One address, however many keys the message is encrypted to.
+        EXPECT_EQ(got->to, std::vector<std::string>{"bob@example.org"});
+        EXPECT_EQ(got->signer, Fingerprint(alice));
+    }
+
+    // Encrypt does not add the own key, so without it among the recipients Alice reads nothing.
+    EXPECT_FALSE(Decrypt(*text, alice, fromAlice));
+    // Bob can decrypt this, but the signature is by none of the sender keys he gives.
+    const Key fromCarol[] = {mustPublic(mustKey("carol@example.org"))};
+    EXPECT_FALSE(Decrypt(*text, bobPhone, fromCarol));
+}
+
 TEST(Messages, EncryptNeedsRecipientsAndTheOwnSecret) {
     Key alice = mustKey("alice@example.org");
     auto none = Encrypt(alice, {}, "bob@example.org", "x");
